The outline code in rectangle, frameRect and ellipse is harder to read than the shapes it draws. The first two each spell out the same four border strips as corner-and-size arithmetic. The strips in rectangle also carry min and max clamps that can never take effect at that point. In ellipse, the width of a row is worked out again from its end columns at each full-row fill. Please make these three functions state the area they cover once and share the border rule, so that a later change to it is made in one place. The pixels drawn must stay exactly as they are.

The canvas describes a box by its edges, and r and b lie one past the last pixel. QRect wants a corner and a size, so the present code converts between the two at nearly every fill. In rectangle the expression r - l, b - t appears for the single-fill case and again for the interior, and then its parts are scattered through four outline strips. frameRect writes the same four strips with the width fixed at 1 and the colour changed to fill_. A reader has to compare eight fillRect calls to see that both functions follow one rule.

The clamps in rectangle add to the confusion, because they suggest a case that cannot arise. The early return takes every box where r - l <= 2 * w or b - t <= 2 * w. After it, both dimensions are greater than 2 * w, so std::min(w, b - t) and std::min(w, r - l) are always w. For the same reason std::max(t, b - w) is always b - w, and std::max(l, r - w) is always r - w. Plain coordinates say the same thing without making the reader prove it.

I want one file-local function, fillBorder, that takes the painter, a QRect, a border width and a colour, and fills the four strips just inside the area. rectangle calls it with w and pen_, and frameRect calls it with 1 and fill_. It can live in an anonymous namespace next to its first user and take the painter as an argument, so the class declaration does not change. Having frameRect call rectangle instead would be wrong: rectangle fills the interior, while frameRect must leave it untouched, and the two use different colours for the border.

QRect has one trap here. Its right() and bottom() return the last covered pixel, not the exclusive edge that the canvas uses. The far strips therefore start at right() + 1 - width and bottom() + 1 - width, and a comment should say why the 1 is there. Take rectangle(0, 0, 10, 8) with a pen width of 2 and different pen and fill colours. Today the bottom strip starts at max(0, 8 - 2) = 6 and the right strip at max(0, 10 - 2) = 8. With the area held as a QRect, bottom() is 7 and right() is 9, so the strips start at 7 + 1 - 2 = 6 and 9 + 1 - 2 = 8. The interior left in the fill colour is columns 2 to 7 and rows 2 to 5 both ways.

The smallest boxes matter most for frameRect, since its guard rejects empty boxes but lets a one-pixel-wide one through. For frameRect(3, 3, 4, 10) the left strip is at x = 3 and the right strip is at r - 1 = 3, so they coincide. In fillBorder, right() is 3 and 3 + 1 - 1 is again 3, which gives the same column. The function does need an area at least as wide and high as the border. rectangle guarantees that through its early return and frameRect through its guard, so I state the requirement in the comment and do not bring the clamps back.

The ellipse code has the same problem in a different form. EllipseRow stores y, first and last, and ellipse turns them into a QRect with s.last - s.first + 1 in two places. A row is simply a rectangle one pixel high, so ellipseRows can return QRect values and the struct can go. Here the inclusive convention helps: first and last are both covered pixels, so the QRect constructor that takes two corner points fits them directly, and right() gives last back.

For ellipse(0, 0, 4, 4), row 0 has first = 1 and last = 2. Today that is filled as QRect(1, 0, 2, 1), and the two-corner form from (1, 0) to (2, 0) is the same rectangle. Row 1 covers 0 to 3, so its end pixels are at left() = 0 and right() = 3, as now. Rows with last < first are already skipped before they are stored, so no inverted rectangle can reach the list. I keep the order of fill first and outline second.

A test should compare exact pixels on a small QImage, because the risk is an off-by-one error at the right or bottom edge. It should pin a rectangle with pen width 2, one at the 2 * w limit that comes out entirely in the pen colour, a frameRect one pixel wide, and the 4 by 4 ellipse. Each should also check that the column at r and the row at b stay untouched. The signatures of the three drawing functions do not change, so callers have nothing to adapt.

@@ -49,28 +49,36 @@
     painter_.fillRect(QRect(x - o, y - o, penWidth_, penWidth_), colour);
 }
 
+namespace {
+// Fills a border just inside the area, which must be at least as wide and high as the border.
+void fillBorder(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    // right() and bottom() are the last pixels covered, so the far edges lie one beyond them.
+    const int farX = area.right() + 1 - width;
+    const int farY = area.bottom() + 1 - width;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), farY, area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    painter.fillRect(QRect(farX, area.top(), width, area.height()), colour);
+}
+}  // namespace
+
 void QtCanvas::rectangle(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
+    const QRect area(l, t, r - l, b - t);
     const int w = penWidth_;
     // A bar has its outline in its own fill colour, and a thin rectangle is all outline: one fill.
-    if (pen_ == fill_ || r - l <= 2 * w || b - t <= 2 * w) {
-        painter_.fillRect(QRect(l, t, r - l, b - t), pen_);
+    if (pen_ == fill_ || area.width() <= 2 * w || area.height() <= 2 * w) {
+        painter_.fillRect(area, pen_);
         return;
     }
-    painter_.fillRect(QRect(l, t, r - l, b - t), fill_);
-    painter_.fillRect(QRect(l, t, r - l, std::min(w, b - t)), pen_);
-    painter_.fillRect(QRect(l, std::max(t, b - w), r - l, std::min(w, b - t)), pen_);
-    painter_.fillRect(QRect(l, t, std::min(w, r - l), b - t), pen_);
-    painter_.fillRect(QRect(std::max(l, r - w), t, std::min(w, r - l), b - t), pen_);
+    painter_.fillRect(area, fill_);
+    fillBorder(painter_, area, w, pen_);
 }
 
 void QtCanvas::frameRect(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
     // The frame uses the fill colour, not the pen, and is always one pixel wide.
-    painter_.fillRect(QRect(l, t, r - l, 1), fill_);
-    painter_.fillRect(QRect(l, b - 1, r - l, 1), fill_);
-    painter_.fillRect(QRect(l, t, 1, b - t), fill_);
-    painter_.fillRect(QRect(r - 1, t, 1, b - t), fill_);
+    fillBorder(painter_, QRect(l, t, r - l, b - t), 1, fill_);
 }
 
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
@@ -132,12 +140,9 @@
 namespace {
 // The rows of an ellipse (l, t, r, b) by the picture's rule: each row covers the pixels whose
 // centres lie inside; the top and bottom rows are outline, the others have an outline pixel
-// at each end.
-struct EllipseRow {
-    int y, first, last;
-};
-std::vector<EllipseRow> ellipseRows(int l, int t, int r, int b) {
-    std::vector<EllipseRow> rows;
+// at each end. A row is a rectangle one pixel high.
+std::vector<QRect> ellipseRows(int l, int t, int r, int b) {
+    std::vector<QRect> rows;
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
     for (int y = t; y < b; ++y) {
@@ -149,7 +154,7 @@
         const int first = int(std::ceil(cx - half - 0.5));
         const int last = int(std::floor(cx + half - 0.5));
         if (last < first) continue;
-        rows.push_back({y, first, last});
+        rows.push_back(QRect(QPoint(first, y), QPoint(last, y)));
     }
     return rows;
 }
@@ -157,17 +162,17 @@
 
 void QtCanvas::ellipse(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
-    const std::vector<EllipseRow> rows = ellipseRows(l, t, r, b);
+    const std::vector<QRect> rows = ellipseRows(l, t, r, b);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const EllipseRow& s = rows[i];
-        painter_.fillRect(QRect(s.first, s.y, s.last - s.first + 1, 1), fill_);
+        const QRect& row = rows[i];
+        painter_.fillRect(row, fill_);
         // The top and bottom rows are wholly outline, and the rows between get one pen pixel at
         // each end. The outline is one pixel wide whatever the pen width.
         if (i == 0 || i + 1 == rows.size()) {
-            painter_.fillRect(QRect(s.first, s.y, s.last - s.first + 1, 1), pen_);
+            painter_.fillRect(row, pen_);
         } else {
-            painter_.fillRect(QRect(s.first, s.y, 1, 1), pen_);
-            painter_.fillRect(QRect(s.last, s.y, 1, 1), pen_);
+            painter_.fillRect(QRect(row.left(), row.top(), 1, 1), pen_);
+            painter_.fillRect(QRect(row.right(), row.top(), 1, 1), pen_);
         }
     }
 }
